A multiband compressor band offers no quick way back to its default settings. A right click opens the control editor for the two thresholds only, so the ratios are not offered there, and each threshold has to be restored by hand. Shift plus right click on a band should return its thresholds and, where the band has them, its ratios to their defaults as one undoable step, even when no delegate is set. The lower threshold should not pass above the upper one on the way. Shift plus right click therefore no longer opens the control editor; a right click without Shift still does.

Today mouseDown has one outcome. It returns unless the right button is down and a delegate is set, and then it sends control editor entries for lowerThreshold and upperThreshold. The modifier keys play no part, so Shift plus right click opens the same editor as a plain right click. The ratios are not among the entries, although attach resolves them for the view alongside the thresholds. A user who has moved a band around therefore has to restore each value separately, and the ratios have to be restored somewhere else.

I want one gesture that resets the whole band. The container is the right place for it, because the view already holds the four resolved float parameters and the parameter state, and the container decides what a right click means. Views ignore the right mouse button so that it reaches the container, which means a right-click gesture does not compete with the threshold drag. A left-click gesture would start a drag in the view at the same time, and two edits would then overlap.

I considered adding the ratios, or a reset entry, to what the control editor receives. The container is documented to offer both thresholds on a right click, lower first, and the delegate takes parameter entries rather than commands. Changing that list would alter what every right click gives today. Using Shift as the switch leaves the plain right click as it is and confines the change to a combination that so far has no meaning of its own.

The guard in mouseDown has to be split. The right-button test stays first, the Shift branch follows it, and the delegate test comes last. A reset talks only to the parameters, so it has no reason to depend on a delegate, whereas opening the editor does. Without Shift the two conditions still combine as before: no right button or no delegate means that nothing is sent.

The writes should go through ParameterEdit, which is how the editor changes parameters for the user. Its begin opens one undo transaction, write opens a host gesture per parameter and end closes them. With one ParameterEdit around all the writes, a single undo brings back the complete previous setting of the band. Calling writeOnce for each parameter would be shorter, but it would leave up to four undo steps for one click.

The default has to come from the attached parameter, because that is the default the host knows. getDefaultValue is normalised while ParameterEdit::write expects a plain value, so I convert it with convertFrom0to1. I make these calls through juce::RangedAudioParameter, since AudioParameterFloat declares getValue and getDefaultValue private. I could read defaultValue from the Parameter description instead, but then the reset would rely on the description and the attached parameter agreeing.

Parameters that already sit at their default should be left out, and if none remain, no edit should be opened at all. Otherwise a second Shift plus right click would open an edit that changes nothing. I compare normalised values with a tolerance of 1.0e-5f, so that the same tolerance suits decibels and ratios. The default side of the comparison goes to plain and back first. This matters when a default lies between two steps of a stepped range: the parameter can only take the snapped value, and comparing with the raw default would make it look changed for ever.

The order of the two threshold writes needs care. Each write notifies the host immediately, so the processor may see the state between them, and ThresholdDrag already keeps the upper threshold at or above the lower one after every step. Suppose the defaults are -30 dB for the lower and -12 dB for the upper threshold, and the band stands at -50 and -40. Writing the lower threshold first would put it at -30 above an upper threshold of -40. Always writing the upper one first fails too: from -8 and -5, the upper threshold would go to -12 below a lower one of -8.

One comparison settles both cases. If the lower default is greater than the current upper value, the upper threshold is written first; otherwise the lower one is. In the first example -30 is greater than -40, so the upper threshold goes to -12 and then the lower one to -30. In the second example -30 is not greater than -5, so the lower threshold goes to -30 and then the upper one to -12. When the two compared values are equal, the thresholds merely meet. This holds as long as the band starts in order and its defaults are in order, which is what a sensible parameter list gives.

For the same click on the band at -50 and -40 with a delegate set, the present code sends two entries and changes no value. The new code sends no entries and leaves the thresholds at -12 and -30 after one undo transaction. A right click without Shift on that band still sends the lower and the upper threshold, in that order. This is the one behaviour a caller would notice, and it is intended.

Missing parameters need no special branch in mouseDown. A band without ratios has null ratio pointers in the view, and findFloat returns null when the state lacks an ID, so removing the nulls covers both. Before attach none of the four pointers is resolved, the list is empty and the click does nothing. I also skip the reset while thresholdDrag reports a drag, because the drag holds its own ParameterEdit open and would overwrite the reset thresholds on its next step.

The view should need no explicit repaint. The container listens to these parameters, and parameterChanged marks the view for repainting on the next tick, so a reset is drawn in the same way as any other parameter change. The comment at the top of the file should mention the gesture, since nothing on screen announces it, and the comment in mouseDown has to say that only a right click without Shift reaches the editor.

A test should attach a band with four parameters, move all of them, send a Shift plus right click and check that each value is back at its default, that the delegate received nothing and that one undo restores all four. It should record the thresholds at each parameter change from both starting points above and check that the lower one never exceeds the upper one. Further cases are a band with only two parameters, a band without a delegate, a second reset that adds no undo step, and a plain right click that still delivers both thresholds, lower first.

@@ -4,12 +4,20 @@
  * refresh on each tick, which copies two live floats into the view and repaints when they or the
  * dirty flag changed. Listener callbacks only set the atomic flag, so all view access stays on the
  * message thread.
+ *
+ * A right click opens the control editor for the thresholds. With shift held it resets the
+ * thresholds and ratios to their defaults instead, as one undoable edit.
  */
 #include "periphery/compressor/MultibandCompressorBandContainer.h"
 
 #include "Parameter.h"
+#include "ParameterEdit.h"
 #include "containers/LiveValueSource.h"
 #include "periphery/compressor/CompressorParameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +26,72 @@
 Parameter* entryAt (const std::vector<Parameter*>& parameters, size_t index)
 {
     return index < parameters.size() ? parameters[index] : nullptr;
+}
+
+// The parameter's default as a plain value, snapped to its range. The helpers take a
+// RangedAudioParameter because AudioParameterFloat makes getValue and getDefaultValue private.
+float plainDefaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Compares normalised values, so that one tolerance suits decibels and ratios. The default goes
+// through its plain value first: a default between two steps of the range can only be reached
+// snapped.
+bool isAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    constexpr float tolerance = 1.0e-5f;
+    const auto normalisedDefault = parameter.convertTo0to1 (plainDefaultOf (parameter));
+
+    return std::abs (parameter.getValue() - normalisedDefault) < tolerance;
+}
+
+// The parameters a reset has to change, in the order in which it writes them. Missing ones and
+// those already at their default are left out.
+std::vector<juce::RangedAudioParameter*> parametersToReset (const MultibandCompressorBandView& view)
+{
+    juce::RangedAudioParameter* first = view.lowerParameter;
+    juce::RangedAudioParameter* second = view.upperParameter;
+
+    // Every write reaches the host at once, so the lower threshold must not pass the upper one in
+    // between: when its default lies above the present upper threshold, the upper one goes first.
+    if (first != nullptr && second != nullptr && plainDefaultOf (*first) > view.upperParameter->get())
+        std::swap (first, second);
+
+    std::vector<juce::RangedAudioParameter*> parameters { first,
+                                                          second,
+                                                          view.lowerRatioParameter,
+                                                          view.upperRatioParameter };
+
+    parameters.erase (std::remove_if (parameters.begin(),
+                                      parameters.end(),
+                                      [] (const juce::RangedAudioParameter* p)
+                                      { return p == nullptr || isAtDefault (*p); }),
+                      parameters.end());
+
+    return parameters;
+}
+
+// Returns the band to its defaults as one user edit, so a single undo brings everything back.
+void resetToDefaults (MultibandCompressorBandView& view)
+{
+    // A drag holds an edit of its own open and would overwrite the thresholds on its next step.
+    if (view.thresholdDrag.isDragging())
+        return;
+
+    const auto parameters = parametersToReset (view);
+
+    // Without this a reset of an untouched band would open an edit that changes nothing.
+    if (parameters.empty())
+        return;
+
+    ParameterEdit edit;
+    edit.begin (view.valueTreeState);
+
+    for (auto* p : parameters)
+        edit.write (p, plainDefaultOf (*p));
+
+    edit.end();
 }
 } // namespace
 
@@ -74,6 +148,7 @@
     // Stored so the destructor knows which state to remove the listeners from; while it is null
     // the destructor removes none.
     state = &stateToUse;
+    // A parameter that is missing here stays null in the view, and a reset leaves it out.
     view->lowerParameter = CompressorParameters::findFloat (stateToUse, lowerThreshold);
     view->upperParameter = CompressorParameters::findFloat (stateToUse, upperThreshold);
     view->lowerRatioParameter = CompressorParameters::findFloat (stateToUse, lowerRatio);
@@ -130,10 +205,20 @@
 
 void MultibandCompressorBandContainer::mouseDown (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown() || delegate == nullptr)
-        return;
-
-    // Only a right click with a delegate gets here; the lower threshold is listed before the
-    // upper.
+    if (! event.mods.isRightButtonDown())
+        return;
+
+    // The reset writes the parameters directly, so it works without a delegate.
+    if (event.mods.isShiftDown())
+    {
+        resetToDefaults (*view);
+        return;
+    }
+
+    if (delegate == nullptr)
+        return;
+
+    // Only a right click without shift and with a delegate gets here; the lower threshold is
+    // listed before the upper.
     sendControlEditorEntries (CompressorParameters::makeEntries ({ lowerThreshold, upperThreshold }));
 }
